A tool's tip is always drawn as one line. When its text is wider than the window, the tip runs past the right edge and the end cannot be read, which is likely in narrow toolbox windows. A line break in the text does not start a new line either.

Tips should take several lines when they need them: broken between words to fit the window's width, inside a word only when the word is too long for a line, and at line breaks in the text. If the window is too low for the whole text, the last line shown should end in "...". Tips without line breaks that already fit must look as they do now.

showTip measures the whole text with one stringSize call, adds 10 pixels for the sides and treats the result as the width of the box. Everything after that assumes a single line: the box is th high, and one putString call draws the whole text at its bottom. Nothing in the function can make the box narrower than the text.

The placement code tries to compensate. If px + w passes getMaxX(), the box moves to px - w, and if that is negative it goes to 1. This keeps a tip inside the window only while the box is narrower than the window. A wider box at x 1 still crosses the right edge, so the function's promise that the tip is "kept inside the window" does not hold for long texts.

Take a charWidth of 8, a text height of 13, getMaxX() at 119 and the tip "Rotate the selected objects", pressed at px 20. The text has 27 characters, so tw is 216 and w is 226. Since 20 + 226 is more than 119, tipX becomes -206 and then 1, and x2 is 227. The text starts at x 6, so roughly the first 14 characters fall inside the window and the rest is lost.

Moving the box cannot solve this, because no position holds 226 pixels in such a window. The text has to be cut into lines. The fixed font makes that simple: zkbe_main.h says a string is charWidth times its number of characters wide, so a pixel limit converts directly into a character limit, and I do not have to measure every candidate break.

The limit has to agree with the existing fallback position. A box at x 1 ends inside the window when its width is at most getMaxX() - 1, so the text may take getMaxX() - 1 minus the two margins. In the example that is 108 pixels, or 13 characters. I name the margin TIP_MARGIN because the width, the character limit and the text position all depend on the same 5 pixels.

With 13 characters a line, the example becomes "Rotate the", "selected" and "objects". The widest line is 80 pixels, so the box is 90 wide and 39 high. At px 20 its right edge is at 110, so it no longer has to move left. At py 30 in a window whose getMaxY() is 199, the baselines passed to putString are 43, 56 and 69.

A line should end at the last space that leaves it short enough, including a space directly after the last character that fits. If there is no such space, the word is longer than a line and has to be cut. The cut must fall between characters and not between bytes, because the port counts a UTF-8 sequence as one character. The scan therefore steps over continuation bytes together with their lead byte.

A newline in the text also ends a line. This belongs with wrapping, since both need the same multi-line box, and it lets a tip hold a short name with an explanation below it. After a line, the spaces at the break are skipped and then at most one newline. That order matters: if a line is cut at a space that stands just before a newline, the newline must not produce an extra empty line. Two newlines in a row still give a deliberate blank line.

Several lines bring a new limit, the height. The existing vertical rule moves the box up to getMaxY() - th - 1, and I keep that rule with the full height in place of th. In the example window, a press at py 180 gives 180 + 39, which passes 199, so tipY becomes 159 and the box ends at 198. To keep tipY from going negative, the number of lines is limited to (getMaxY() - 1) divided by the row height. Only a window lower than a single line can still give a negative value, as it does now.

When that limit leaves text out, silently dropping it would make a sentence look complete when it is not. The last line is therefore cut again with three characters fewer and "..." is appended, so it stays within the same width. Where a line holds three characters or fewer there is no room for the dots, and the text is simply cut. I also set a fixed maximum of 32 lines so the record can live on the stack; a tip that long is unlikely in practice.

putString takes a NUL-terminated string, so a line in the middle of the tip needs a copy. Writing NULs into the tip is not acceptable, as it is a const char pointer and probably often a string literal. A fixed char buffer would impose a byte limit unrelated to the window. I store each line in a std::string, which needs only the standard header and is released when showTip returns.

I considered wrapping at a fixed comfortable width, which would give a uniform look, but it would reshape tips that are fine today. With the window's width as the limit, a tip without newlines that fits becomes exactly one line with the same text. Its width is then the same tw plus 10, its height is th, and its text position is unchanged. The existing horizontal placement can stay as it is.

The saved screen needs no separate change. getImage takes its rectangle from x1, y1, x2 and y2, so it covers the taller box once y2 is computed from the full height, and hideTip puts back whatever image was saved at tipX and tipY. The frame and the pale background use the same four corners. No field of the group record changes, so the program's windows need no adjustment.

Tests should first pin a short tip to its present box and text position, including near the right and bottom edges. Then they should check a wrapped tip: the text of each line, its position, and a right edge inside the window. Further cases worth pinning are a single word longer than a line, a multi-byte character at the cut, a space before a newline, and a low window where the last line ends in "...". Releasing the button after a wrapped tip should restore the whole area under it.

@@ -1,7 +1,22 @@
 /* The tool group: the layout of its boxes, selection, tips and hover. */
 #include "grtool.h"
 
+#include <string>
+
 #include "zkbe_main.h"
+
+/* The space left and right of a tip's text, in pixels. */
+#define TIP_MARGIN 5
+/* A tip shows at most this many lines. */
+#define TIP_MAX_LINES 32
+
+/* A tip's text cut into lines for the window it is shown in. */
+typedef struct tipTextDef {
+  int nbLines;
+  int width;     /* of the widest line, in pixels */
+  int rowHeight; /* of one line, in pixels */
+  std::string lines[TIP_MAX_LINES];
+} tipTextDef;
 
 static int toolCount(const toolGrpDef *g) {
   return g->nbTools < 0 ? 0 : g->nbTools > TOOLGRP_MAX_TOOLS ? TOOLGRP_MAX_TOOLS : g->nbTools;
@@ -87,6 +102,57 @@
   grDrawEnd(g);
 }
 
+/* The length in bytes of the line that starts at s, of at most maxChars
+   (1 or more) characters. It ends at a newline, at the end of the text, or
+   at the last space that leaves it short enough; a word longer than a line
+   is cut between two characters (a UTF-8 sequence is one). */
+static int tipLineLength(const char *s, int maxChars) {
+  int length = 0, space = 0;
+  for (int chars = 0; s[length] && s[length] != '\n'; chars++) {
+    if (s[length] == ' ') space = length;
+    if (chars == maxChars) return space > 0 ? space : length;
+    do {
+      length++;
+    } while ((s[length] & 0xC0) == 0x80);
+  }
+  return length;
+}
+
+/* Where the next line starts, from the end of the one before: past the
+   spaces of the break and one newline. */
+static const char *tipNextLine(const char *end) {
+  while (*end == ' ') end++;
+  return *end == '\n' ? end + 1 : end;
+}
+
+/* Cuts the tip into lines that fit the drawing window's width, as many as
+   fit its height (one at least). When text is left over, the last line ends
+   in "..." if a line has room for it. */
+static void tipLayout(const char *tip, tipTextDef *text) {
+  int lineWidth, height;
+  stringSize(tip, &lineWidth, &text->rowHeight);
+  int maxChars = (getMaxX() - 1 - 2 * TIP_MARGIN) / charWidth;
+  if (maxChars < 1) maxChars = 1;
+  int maxLines = (getMaxY() - 1) / text->rowHeight;
+  if (maxLines < 1) maxLines = 1;
+  if (maxLines > TIP_MAX_LINES) maxLines = TIP_MAX_LINES;
+  text->nbLines = 0;
+  text->width = 0;
+  while (*tip && text->nbLines < maxLines) {
+    int length = tipLineLength(tip, maxChars);
+    const char *next = tipNextLine(tip + length);
+    std::string *line = &text->lines[text->nbLines++];
+    line->assign(tip, length);
+    if (*next && text->nbLines == maxLines && maxChars > 3) {
+      line->assign(tip, tipLineLength(tip, maxChars - 3));
+      *line += "...";
+    }
+    stringSize(line->c_str(), &lineWidth, &height);
+    if (lineWidth > text->width) text->width = lineWidth;
+    tip = next;
+  }
+}
+
 /* Puts the screen back under a shown tip. */
 static void hideTip(toolGrpDef *g) {
   if (!g->tipImage) return;
@@ -97,15 +163,16 @@
 
 /* Shows the tip of the tool at the pointer, kept inside the window. */
 static void showTip(toolGrpDef *g, const char *tip, int px, int py) {
-  int tw, th;
-  stringSize(tip, &tw, &th);
-  int w = tw + 10;
+  tipTextDef text;
+  tipLayout(tip, &text);
+  int w = text.width + 2 * TIP_MARGIN;
+  int h = text.nbLines * text.rowHeight;
   if (getMaxX() < px + w) {
     g->tipX = px - w;
     if (g->tipX < 0) g->tipX = 1;
   }
-  if (getMaxY() < py + th) g->tipY = getMaxY() - th - 1;
-  int x1 = g->tipX, y1 = g->tipY, x2 = x1 + w, y2 = y1 + th;
+  if (getMaxY() < py + h) g->tipY = getMaxY() - h - 1;
+  int x1 = g->tipX, y1 = g->tipY, x2 = x1 + w, y2 = y1 + h;
   g->tipImage = getImage(x1, y1, x2, y2);
   setColor(grPaleYellow);
   putRectangle(x1, y1, x2, y2);
@@ -114,7 +181,9 @@
   putLine(x2, y1, x2, y2);
   putLine(x2, y2, x1, y2);
   putLine(x1, y2, x1, y1);
-  putString(tip, x1 + 5, y1 + th);
+  /* putString takes the bottom of a line's text cell. */
+  for (int i = 0; i < text.nbLines; i++)
+    putString(text.lines[i].c_str(), x1 + TIP_MARGIN, y1 + (i + 1) * text.rowHeight);
 }
 
 static int toolPress(toolGrpDef *g, int n, const int *bx, const int *by, int px, int py) {
